When the window is started while a command-line harvest holds the data folder, the program shows a warning and then ends with exit code 1. The user has to guess when the harvest is over and start the program again by hand. The start should wait instead: say who keeps the folder, open the window by itself soon after the folder is free, and draw attention to it then. The user must be able to cancel the wait. If another window takes the folder meanwhile, that window should come to the front. A lock with no known holder should still only give the warning.

At present a start calls TryLock once. If that fails, it asks a running window to come to the front through ActivateRunningInstance, for up to kActivateWaitMs, which is 3000. If no window answers, it shows lock->Problem() in a warning box, resets the browser launcher and returns 1. The comment above this code says plainly that a harvest in progress keeps the window from starting.

That is right for the data, because two writers would drop each other's rows, but it is awkward for the user. A harvest is a temporary holder, and its end is exactly what the user needs to know about. The box says why the start failed, yet once it is dismissed the process is gone, and nothing tells the user when a new start would succeed.

The lock object already offers what a wait needs. TryLock takes the lock without blocking, so a timer can call it again, and HolderPid returns 0 when the holder is unknown. I therefore put the wait into a function in the anonymous namespace, WaitForDataFolder. It shows a message box with a Cancel button and runs a QTimer beside it every kLockRetryMs, which is 1000. The timer fires inside the box's own event loop, so the box stays responsive throughout.

The simpler alternative is a Retry button on the existing warning. It needs less code, but it leaves the guessing with the user, who would press Retry until the harvest happens to be over. A blocking loop around TryLock would also be shorter, but it would show nothing and could not be cancelled. Polling behind a visible box avoids both drawbacks.

The wait can end in three ways, so a bool is not enough, and I use a small enum, EFolderWait. With kLocked this process has the lock and the start goes on to server.Listen. With kGivenUp it resets the launcher and returns 1, as it does today. With kHolderChanged a different process has taken the folder, and that process may well be another window.

The third result matters because two starts can wait for the same harvest. When it ends, one of them gets the lock and opens its window. Without a check, the other would keep polling and would open a window of its own much later, when the first one is closed. So the timer compares HolderPid with the process it began to wait for, and on a change InitInstance goes back to ActivateRunningInstance. A holder of 0 during the wait does not count as a change, since the lock file may be unreadable for a moment. If the new holder is a second harvest, no window answers and a new box appears for it.

There is also a gap in the present order: up to three seconds pass between the failed TryLock and the warning. A harvest that ends in that time still leads to the warning and exit code 1. WaitForDataFolder therefore begins with a TryLock of its own, before it looks at the holder. That call also makes the following HolderPid and Problem describe the current state. No path calls TryLock again after it has succeeded, which I want to avoid because the behaviour of a repeated call on a held lock would have to be checked.

Take a harvest as process 4100 that ends 40 seconds after the window is started. Under the present lines the warning appears after about 3 seconds, the start returns 1, and the end of the harvest changes nothing. Under the new lines the box appears at about the same moment, the ticks fail while 4100 holds the lock, and about one second after the harvest ends at the latest TryLock succeeds and the window opens. If process 4200, another window, takes the folder first, the tick sees 4200 instead of 4100, the box closes, and the start brings that window to the front and returns 0.

When the lock cannot be made at all, for instance in a folder that cannot be written, HolderPid is probably 0. Waiting would not help there, so that case keeps the plain warning and exit code 1. Dismissing the waiting box in any way also leaves the result at its initial value, kGivenUp. I connect the box's finished signal to the timer's stop, so that a late tick cannot take the lock after the user has cancelled.

After a long wait the user has probably turned to another program. A flag, waited, records that the lock came only after a wait, and once the dialog is shown QApplication::alert marks it in the taskbar. An ordinary start does not set the flag, so it behaves as before. The box takes its title from applicationDisplayName, and the comment about the harvest has to change because it would no longer be true.

A test should hold the lock from a second process, start the program, release the lock and check that the main window appears without any input. Further cases should cancel the box and expect exit code 1, and hand the lock to a process that listens on the instance socket and expect exit code 0. An unwritable data folder should still give the plain warning. Any existing test that dismisses the box by its OK button has to be checked, since a known holder now gives a Cancel button instead.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <curl/curl.h>
 
 namespace {
 // How long a second start waits for the running window to answer (it may be starting).
 constexpr int kActivateWaitMs = 3000;
+// How often a start that waits for the data folder tries its lock again.
+constexpr int kLockRetryMs = 1000;
 
 class CMessageBoxSink : public CMessageSink {
 public:
@@ -26,6 +29,46 @@
         QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Quenbrook"), text);
     }
 };
+
+// How the wait for a data folder that another process holds ended.
+enum class EFolderWait { kLocked, kHolderChanged, kGivenUp };
+
+// Says who keeps the data folder and tries its lock again until the folder is free,
+// a different process has taken it or the user gives up.
+EFolderWait WaitForDataFolder(CDataFolderLock& lock)
+{
+    // The holder may have ended while a running window was looked for.
+    if (lock.TryLock())
+        return EFolderWait::kLocked;
+    const QString title = QGuiApplication::applicationDisplayName();
+    const qint64 holder = lock.HolderPid();
+    // Without a known holder there is no end to wait for.
+    if (holder == 0) {
+        QMessageBox::warning(nullptr, title, lock.Problem());
+        return EFolderWait::kGivenUp;
+    }
+    EFolderWait result = EFolderWait::kGivenUp;
+    QMessageBox box(QMessageBox::Warning, title, lock.Problem(), QMessageBox::Cancel);
+    box.setInformativeText(QStringLiteral("The window opens by itself as soon as the data folder is free."));
+    QTimer retry;
+    // No try after the box has ended: a cancelled start must not take the lock.
+    QObject::connect(&box, &QDialog::finished, &retry, &QTimer::stop);
+    QObject::connect(&retry, &QTimer::timeout, &box, [&] {
+        if (lock.TryLock()) {
+            result = EFolderWait::kLocked;
+            box.accept();
+            return;
+        }
+        const qint64 present = lock.HolderPid();
+        if (present != 0 && present != holder) {
+            result = EFolderWait::kHolderChanged;
+            box.accept();
+        }
+    });
+    retry.start(kLockRetryMs);
+    box.exec();
+    return result;
+}
 }
 
 CQuenbrookApp::CQuenbrookApp() = default;
@@ -62,21 +105,29 @@
     SetBrowserLauncher(&browser);
 
     // One window per data folder: a second start brings the first to the front, and
-    // a harvest of quenbrook-cli in progress keeps the window from starting.
+    // during a harvest from the command line the start waits until the folder is free.
     const QString folder = GetDataFolder();
     std::unique_ptr<CDataFolderLock> lock;
     CInstanceServer server;
+    bool waited = false;
     if (!folder.isEmpty()) {
         lock = std::make_unique<CDataFolderLock>(folder);
         const QString serverName = InstanceServerName(folder);
         if (!lock->TryLock()) {
-            if (ActivateRunningInstance(serverName, kActivateWaitMs)) {
+            EFolderWait wait = EFolderWait::kGivenUp;
+            do {
+                // A new holder may be a window too, so it is asked first each time.
+                if (ActivateRunningInstance(serverName, kActivateWaitMs)) {
+                    SetBrowserLauncher(nullptr);
+                    return 0;
+                }
+                wait = WaitForDataFolder(*lock);
+            } while (wait == EFolderWait::kHolderChanged);
+            if (wait == EFolderWait::kGivenUp) {
                 SetBrowserLauncher(nullptr);
-                return 0;
+                return 1;
             }
-            QMessageBox::warning(nullptr, QStringLiteral("Quenbrook"), lock->Problem());
-            SetBrowserLauncher(nullptr);
-            return 1;
+            waited = true;
         }
         server.Listen(serverName);
     }
@@ -91,6 +142,9 @@
     if (demo)
         m_dialog->setWindowTitle(m_dialog->windowTitle() + QStringLiteral(" Demo"));
     m_dialog->show();
+    // After a wait the user may be busy in another window.
+    if (waited)
+        QApplication::alert(m_dialog.get());
     const int code = QApplication::exec();
     // Destroying the window saves both lists and the keyword history.
     m_dialog.reset();
